Once an operator has loaded their own logo, the settings page offers no command that returns to the default one; they have to find the default picture by hand. Let them restore it from a right-click menu on the logo preview or the Load Logo button, with a tooltip on the button to announce it.

The logo row gives the operator a preview, `logo_display`, which is a plain `QLabel` with a minimum size, an alignment and a background colour, and no action of its own. The other control in the row is `load_logo_button`, which picks a picture file. The class already knows its default picture through `default_logo()`, which prefers `img/logo.png` beside the settings file and otherwise uses the installation's files. The operator has no direct way to ask for it.

I add one `QAction` named "Use Default Logo" and attach it to both widgets with `Qt::ActionsContextMenu`. A separate push button in the grid would need a third column, which would probably take width from the text fields below. A context menu leaves the layout alone. Putting the action on the button as well as the preview matters because a button can take keyboard focus, so the menu key reaches it there. The tooltip goes on the button, since a context menu is otherwise easy to miss. The handler calls `_set_logo(default_logo())`, so the preview, the stored path and the delayed save go through the same function as any other logo change. It is wrapped in `gui_handler`, so an exception is logged and does not unwind through Qt's signal emission.

The preview's style sheet has to change too. Today it is `background-color: #303030;` with no selector, and Qt applies such a rule to child widgets as well. The menu opened on the label is its child, so it would get the dark background, possibly under dark text. With the rule scoped to `QLabel`, the preview keeps its colour and the menu keeps the normal look.

Suppose the settings file is `/data/settings.json`, `/data/img/logo.png` is a readable picture and the current logo is `/home/lab/own.png`. At present a right-click on the preview offers nothing; with the action, choosing the entry makes `logo_path` `/data/img/logo.png`. If the default logo is already in use, the action sets the same path again and requests a harmless save. If the default picture cannot be read, the result should be the same as for any unreadable logo, which still has to be checked. A test should set a custom logo, trigger the action found in `logo_display->actions()`, and expect `logo_path` to equal `default_logo().string()`.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImageReader>
@@ -151,8 +152,22 @@
     logo_display = new QLabel("No logo", top);
     logo_display->setMinimumSize(200, 100);
     logo_display->setAlignment(Qt::AlignCenter);
-    logo_display->setStyleSheet("background-color: #303030;");
+    // The QLabel selector keeps the dark background off the context menu, which is a child of the
+    // label when it is opened there.
+    logo_display->setStyleSheet("QLabel { background-color: #303030; }");
     tg->addWidget(logo_display, 0, 1, Qt::AlignLeft);
+
+    // The way back from a loaded logo to the default one.
+    auto* use_default = new QAction("Use Default Logo", top);
+    connect(use_default, &QAction::triggered, this,
+            foundations::ui::gui_handler([this] { _set_logo(default_logo()); }));
+    // Both widgets offer the action: the preview is where one looks for it, and the button can
+    // take the keyboard focus, so the menu key works there.
+    for (QWidget* target : std::array<QWidget*, 2>{load_logo_button, logo_display}) {
+        target->addAction(use_default);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    load_logo_button->setToolTip("Right-click to go back to the default logo");
 
     // Registers a labelled line edit under `key` so that entry() can find it. textEdited fires
     // only for user edits and not for the setText calls in _load_settings, so loading requests no
